When a client's datagram is too small for all entity changes, the NF1 to NF3 frame writer fills it in ascending entity number and stops. If the low-numbered entities keep changing, the next frame spends its room on them again, so high-numbered entities can stay stale or missing on the client. An overfull frame should instead go first to the player's own view entity, then to entities the client does not hold, then to those whose last update is oldest. The wire format must stay unchanged, as must frames where everything fits. The developer line for a sent update should appear only for updates that go out.

EntityFrame_WriteFrame walks the current states and the delta base together in ascending entity number. It appends each update or removal as it comes to it. When one no longer fits below limit, it sets stopped, and everything further on is carried over from the base or, if the client has no copy, left out. The stored frame is right in both cases, so the deltas stay consistent. The weakness is in who gets the room.

The choice is always the same. Each frame starts again at the lowest number, so if the low entities change between acknowledged frames, they take the whole budget again. Nothing in the loop knows that the entity at the stop was also refused last time. An entity that is already in the base then freezes on the client, and one that is not in the base is not shown at all. This lasts as long as the load does.

A small example shows it. Take NF3, an empty msg and a maxsize of 50. The header takes 21 bytes and two are held back for the end marker, which leaves 27. Entities 1 to 6 differ from defaultstate only in their x origin, so each update takes seven bytes: a short for the number, one mask byte and one float. Frame 1 has no base and carries 1, 2 and 3, since a fourth update would need 28 bytes.

Suppose frame 1 is acknowledged and all six entities move again. The present loop writes 1, 2 and 3 into frame 2, then stops at 4, and it does the same in frame 3 and in every later frame while the movement goes on. Entities 4, 5 and 6 are never sent. With view entity 1, I want frame 2 to carry 1, 4 and 5. Frame 3 then carries 1, 2 and 6, and frame 4 carries 1, 3 and 4.

To choose like that, the writer must know when each entity was last sent. The obvious idea is a cursor in the database that remembers where the last frame stopped. I reject it because frames in flight all build on the same acknowledged base. A cursor that moves with every frame written would put 4 to 6 into one frame and 1 to 3 into the next, both against the old base. Without a base this is worse, because the client would see the two groups of entities alternate.

The information belongs to the base itself. Every stored frame is a full set of EntityState records, and each has a time field that, per its declaration, only the client uses for message times. The update encoding neither compares nor sends it. The writer can therefore store the number of the frame that last sent the entity there. FetchFrame copies whole states, so the number comes back with the base. Frames built on the same base then rank the entities in the same way, and the order moves on only when an acknowledgement brings a newer base. The header does not have to change either.

The priority becomes a single number, lowest first. An entity the client holds uses its stored frame number. An entity it does not hold uses 0, which lies below every real frame number, because latestframe is raised before its first use. I put these ahead on purpose, since a missing entity is a worse error than a slightly old one. Once sent, it carries the number of that frame and takes its turn with the rest.

The view entity needs its own rule. Today a player's entity probably does well simply because its number is low. Ordering by age alone would make it wait its turn, and the player's own movement would stutter exactly when the load is high. It therefore gets -1 and always goes first. Ties are resolved by entity number, so an overfull frame without a base still takes the lowest numbers after the view entity.

The wire order must not follow the priority. The client's merge needs ascending numbers and keeps every base entity that the message does not mention. I therefore split the work into three steps: merge both lists and encode each update aside, choose which ones go, then write the chosen ones in merge order. The client already handles an entity that is passed over in the middle of a frame, because an unchanged entity looks just the same on the wire.

When the encoded bytes all fit, the choosing step takes everything without sorting, and the message is the same as before. Only an overfull frame pays for a sort. It also encodes every changed entity, where the old loop stopped encoding early. I accept that cost, because sizes are known only after encoding and each update is encoded just once. The working vectors are static, so their memory is reused from frame to frame.

The choosing step ends at the first update that does not fit, as the old loop does. I could go on and look for smaller updates to fill the gap, but that would let small, recent changes pass an older large one. The oldest update has the whole room in front of it in the next frame, apart from the view entity and new arrivals. Removals take part under the same rule, using the number stored with the state the client holds.

The stored frame has to follow the choice exactly. A sent entity is stored in its current state with the new frame number. An entity that is unchanged, or whose update or removal waits, keeps the held copy along with its old number, so small movements still add up and its age keeps counting. A chosen removal leaves the frame. A new entity that does not fit is left out, because the client has nothing of it.

EntityState_WriteUpdate prints the developer line itself. Today it does so even for the update that is encoded into scratch and then turned down. With everything encoded in advance, that would announce many updates that never leave. I separate the encoding from the report, and the frame writer reports only what it appends. EntityState_WriteUpdate keeps its signature and its line, since the NF4 writer uses it as well.

A test should pin down the example above, acknowledging each frame, and check that all six entities reach the client within three frames while entity 1 is in every one. It should also write two frames against the same base and expect the same entities in both. A third case gives enough room and compares the bytes with a plain ascending encoding. The last one removes more entities than fit and checks that those still waiting stay in the stored frame until their removal is sent.

@@ -1,11 +1,14 @@
 // Entity frame database of NF1 to NF3: the change bits and encoding of one
 // entity update (shared with NF4), the ring of frames sent or received
 // since the last acknowledgement that both ends keep to rebuild the same
-// delta base, and the server's frame writer, which stops at the datagram's
-// size limit and stores exactly what the client will hold.
+// delta base, and the server's frame writer, which prefers what has waited
+// longest when the datagram is too small for every change, and stores
+// exactly what the client will hold.
 #include "net/upper/entityframe.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "core/console.h"
 #include "core/cvar.h"
 #include "core/mem.h"
@@ -18,7 +21,9 @@
 // acknowledged one as delta base, merges it with the current states by entity number, and adds the
 // result to the ring for later deltas. An acknowledgement sets the next base and drops older
 // frames. Entities whose SendEntity field is set in the running program are left out. The merge
-// needs its states in ascending entity number.
+// needs its states in ascending entity number. In the frames the writer stores, the time field of
+// a state is the number of the frame that last sent the entity; it is never compared or sent, and
+// only decides who goes first when a frame cannot take every change.
 bool EntityFrame_SentByProgram(int number) {
   VmInstance* prog = prvm_current;
   if (!prog || prog->fieldoffsets.SendEntity < 0 || number < 0 || number >= prog->num_edicts) return false;
@@ -94,8 +99,7 @@
 // Writes an update if n is active, a removal if only o is, and nothing if neither is or nothing
 // changed. The order of fields must match EntityState_ReadFields exactly, as the message carries
 // no field names or lengths.
-void EntityState_WriteUpdate(const EntityState* n, SizeBuffer* msg, const EntityState* o, ProtocolVersion protocol) {
-  int start = msg->cursize;
+static void EncodeUpdate(const EntityState* n, SizeBuffer* msg, const EntityState* o, ProtocolVersion protocol) {
   if (n->active == 1) {
     uint32_t bits = EntityState_ChangedBits(o, n);
     if (!bits) return;
@@ -145,12 +149,20 @@
     // The top bit of the entity number marks a removal: entity 5 goes out as 0x8005. Real numbers
     // therefore have to stay below 0x8000.
     Msg_PutShort(msg, o->number | 0x8000);
-  } else {
-    return;
-  }
+  }
+}
+
+// Kept apart from the encoding, since the frame writer encodes updates it may not send.
+static void ReportSentUpdate(int size, int number) {
   if (EntityFrame_DebugLevel() > 1)
-    Con_PrintFormat("sent entity update of size %d for a %s\n", msg->cursize - start,
-                    EntityFrame_ClassName(n->active == 1 ? n->number : o->number));
+    Con_PrintFormat("sent entity update of size %d for a %s\n", size, EntityFrame_ClassName(number));
+}
+
+void EntityState_WriteUpdate(const EntityState* n, SizeBuffer* msg, const EntityState* o, ProtocolVersion protocol) {
+  const int start = msg->cursize;
+  EncodeUpdate(n, msg, o, protocol);
+  if (msg->cursize == start) return;
+  ReportSentUpdate(msg->cursize - start, n->active == 1 ? n->number : o->number);
 }
 
 // Reads one to four bytes, lowest first, going on while the top bit of the last byte is set: 0x81
@@ -219,7 +231,9 @@
 
 // Everything but the frame numbering goes: a server that restarted its
 // numbers would send frames the client's database refuses as out of
-// sequence, and then delta bases the client never stored.
+// sequence, and then delta bases the client never stored. The last-sent
+// numbers go with the stored states: the next frame written has no delta
+// base and treats every entity as one the client does not hold.
 void EntityFrame_ClearDatabase(EntityFrameDatabase* d) {
   int latest = d->latestframe;
   d->numframes = 0;
@@ -298,7 +312,8 @@
   memmove(d->frames, d->frames + drop, sizeof(EntityFrameInfo) * static_cast<size_t>(d->numframes));
 }
 
-// Copies the frame out of the ring into a plain array. On failure f has frame number -1 and no
+// Copies the frame out of the ring into a plain array. States are copied whole, so the writer gets
+// back the last-sent numbers it left in their time fields. On failure f has frame number -1 and no
 // entities, which serves the writer as an empty delta base.
 bool EntityFrame_FetchFrame(EntityFrameDatabase* d, int framenum, EntityFrame* f) {
   f->framenum = -1;
@@ -324,9 +339,105 @@
 
 enum : int { FRAME_HEADER_SIZE = 1 + 4 + 4 + 12, FRAME_END_SIZE = 2 };
 
+namespace {
+
+// One entity of the delta base, of the current states or of both, with the update that would bring
+// the client's copy up to date.
+struct PendingUpdate {
+  const EntityState* now;   // the current state, null when the entity is to be removed
+  const EntityState* held;  // the client's copy from the delta base, null when it has none
+  int offset;               // where the encoded update starts in FrameUpdates::bytes
+  int size;                 // its length, 0 when nothing worth sending differs
+  double lastsent;          // the order of sending, lowest first (FrameUpdates_Add)
+  bool chosen;              // settled by this frame: sent, or nothing to send
+};
+
+struct FrameUpdates {
+  std::vector<PendingUpdate> entities;  // in ascending entity number
+  std::vector<unsigned char> bytes;     // the encoded updates, back to back
+  std::vector<int> order;               // indices into entities, sorted by lastsent
+};
+
+}  // namespace
+
+// Encodes what turns held into now and queues it; one of the two may be null.
+static void FrameUpdates_Add(FrameUpdates* u, const EntityState* now, const EntityState* held, int viewentity,
+                             ProtocolVersion protocol) {
+  // The update is built aside because its size is known only once encoded, and half an update must
+  // never reach the message. With every field present it takes 47 bytes, well within the buffer.
+  unsigned char scratch[128];
+  SizeBuffer update = {0, 0, scratch, sizeof(scratch), 0};
+  EncodeUpdate(now ? now : &defaultstate, &update, held ? held : &defaultstate, protocol);
+  if (!update.cursize && !held) return;  // nothing the client could hold
+  PendingUpdate p;
+  p.now = now;
+  p.held = held;
+  p.offset = static_cast<int>(u->bytes.size());
+  p.size = update.cursize;
+  // The player's own entity never waits for others. Entities the client does not hold come next:
+  // frame numbers start at 1, so 0 is older than any of them.
+  if ((now ? now : held)->number == viewentity)
+    p.lastsent = -1;
+  else
+    p.lastsent = held ? held->time : 0;
+  p.chosen = !update.cursize;
+  u->entities.push_back(p);
+  u->bytes.insert(u->bytes.end(), scratch, scratch + update.cursize);
+}
+
+// Merges the delta base with the current states by entity number.
+static void FrameUpdates_Merge(FrameUpdates* u, const EntityFrame* delta, int numstates,
+                               const EntityState* const* states, int viewentity, ProtocolVersion protocol) {
+  u->entities.clear();
+  u->bytes.clear();
+  int next = 0;  // first delta entity not yet passed
+  for (int i = 0; i < numstates; i++) {
+    const EntityState* n = states[i];
+    // If the delta base still holds this entity, it is not matched here and is removed when the
+    // merge passes its number.
+    if (EntityFrame_SentByProgram(n->number)) continue;
+    // Base entities numbered below the current state no longer exist in the new frame. With 3, 5
+    // and 8 in the base and 8 next in the states, 3 and 5 are queued for removal first.
+    while (next < delta->numentities && delta->entitydata[next].number < n->number)
+      FrameUpdates_Add(u, nullptr, &delta->entitydata[next++], viewentity, protocol);
+    const bool hasold = next < delta->numentities && delta->entitydata[next].number == n->number;
+    FrameUpdates_Add(u, n, hasold ? &delta->entitydata[next] : nullptr, viewentity, protocol);
+    if (hasold) next++;
+  }
+  // States are used up, so whatever is left in the base has gone.
+  while (next < delta->numentities)
+    FrameUpdates_Add(u, nullptr, &delta->entitydata[next++], viewentity, protocol);
+}
+
+// Marks the updates that go into room bytes: all of them if they fit, otherwise those that were
+// sent longest ago, up to the first that does not fit.
+static void FrameUpdates_Choose(FrameUpdates* u, int room) {
+  if (static_cast<int>(u->bytes.size()) <= room) {
+    for (PendingUpdate& p : u->entities) p.chosen = true;
+    return;
+  }
+  u->order.clear();
+  for (int i = 0; i < static_cast<int>(u->entities.size()); i++)
+    if (u->entities[i].size) u->order.push_back(i);
+  // Equal ages go by entity number, which is the order of the indices.
+  std::sort(u->order.begin(), u->order.end(), [u](int a, int b) {
+    const double agea = u->entities[a].lastsent;
+    const double ageb = u->entities[b].lastsent;
+    return agea != ageb ? agea < ageb : a < b;
+  });
+  for (int i : u->order) {
+    PendingUpdate& p = u->entities[i];
+    // Smaller updates further on are not tried: they would overtake one that has waited longer.
+    if (p.size > room) break;
+    p.chosen = true;
+    room -= p.size;
+  }
+}
+
 // Returns false, with no frame number used up, if even an empty frame would not fit: header and
 // end marker take 21 + 2 bytes. Otherwise it writes a valid frame, perhaps with some changes left
-// for later ones.
+// for later ones. The choice depends only on the delta base and the states, so frames sent before
+// the next acknowledgement favour the same entities instead of alternating between groups.
 bool EntityFrame_WriteFrame(SizeBuffer* msg, int maxsize, EntityFrameDatabase* d, int numstates,
                             const EntityState* const* states, int viewentity, ProtocolVersion protocol) {
   if (msg->cursize + FRAME_HEADER_SIZE + FRAME_END_SIZE > maxsize) return false;
@@ -352,64 +463,38 @@
   Msg_PutLong(msg, framenum);
   for (float v : eye) Msg_PutFloat(msg, v);
 
-  // The frame as the client will rebuild it: what is written, what it
-  // carries over unchanged, and past a stop the rest of the delta base.
+  // Static only so that the memory is reused from frame to frame.
+  static FrameUpdates updates;
+  FrameUpdates_Merge(&updates, delta, numstates, states, viewentity, protocol);
+  // Holds back two bytes so that the end marker always fits.
+  FrameUpdates_Choose(&updates, maxsize - FRAME_END_SIZE - msg->cursize);
+
+  // The frame as the client will rebuild it: what is written, and what it
+  // carries over because it is unchanged or has to wait. Written in merge
+  // order, whatever the order of choosing: both the client and the next
+  // merge need ascending entity numbers.
   EntityFrame* built = &d->framedata;
   built->numentities = 0;
-  // Holds back two bytes so that the end marker still fits after a stop.
-  int limit = maxsize - FRAME_END_SIZE;
-  int next = 0;  // first delta entity not yet passed
-  bool stopped = false;
-  auto removal_fits = [&] { return msg->cursize + 2 <= limit; };
-  for (int i = 0; i < numstates && !stopped; i++) {
-    const EntityState* n = states[i];
-    // If the delta base still holds this entity, it is not matched here and is removed when the
-    // merge passes its number.
-    if (EntityFrame_SentByProgram(n->number)) continue;
-    // Base entities numbered below the current state no longer exist in the new frame. With 3, 5
-    // and 8 in the base and 8 next in the states, 3 and 5 are removed first.
-    while (next < delta->numentities && delta->entitydata[next].number < n->number) {
-      if (!removal_fits()) {
-        stopped = true;
-        break;
-      }
-      EntityState_WriteUpdate(&defaultstate, msg, &delta->entitydata[next], protocol);
-      next++;
-    }
-    if (stopped) break;
-    const bool hasold = next < delta->numentities && delta->entitydata[next].number == n->number;
-    const EntityState* o = hasold ? &delta->entitydata[next] : &defaultstate;
-    // The update is built aside because its size is known only once encoded, and half an update
-    // must never reach the message. With every field present it takes 47 bytes, well within the
-    // buffer.
-    unsigned char scratch[128];
-    SizeBuffer update = {0, 0, scratch, sizeof(scratch), 0};
-    EntityState_WriteUpdate(n, &update, o, protocol);
-    if (msg->cursize + update.cursize > limit) {
-      // next has not moved on, so the old state of this entity, if any, is carried over below
-      // along with the rest.
-      stopped = true;
-      break;
-    }
-    SZ_Append(msg, scratch, update.cursize);
-    if (hasold) next++;
-    if (!update.cursize && !hasold) continue;  // nothing the client could hold
-    // An unwritten entity stays exactly what the client keeps, so changes
-    // too small to send add up until they are sent.
-    built->entitydata[built->numentities] = update.cursize ? *n : *o;
-    built->entitydata[built->numentities].number = n->number;
-    built->entitydata[built->numentities].active = 1;
-    built->numentities++;
-  }
-  if (!stopped) {
-    // States are used up, so whatever is left in the base has gone. Removals that do not fit stay
-    // in the built frame and are tried again in a later one.
-    for (; next < delta->numentities && removal_fits(); next++)
-      EntityState_WriteUpdate(&defaultstate, msg, &delta->entitydata[next], protocol);
-  }
-  // Whatever was neither updated nor removed is still held by the client. These numbers are all
-  // above those already built, so the stored frame stays in ascending order for the next merge.
-  for (; next < delta->numentities; next++) built->entitydata[built->numentities++] = delta->entitydata[next];
+  for (const PendingUpdate& p : updates.entities) {
+    const bool sent = p.chosen && p.size > 0;
+    if (sent) {
+      SZ_Append(msg, updates.bytes.data() + p.offset, p.size);
+      ReportSentUpdate(p.size, (p.now ? p.now : p.held)->number);
+    }
+    if (p.chosen && !p.now) continue;    // removed
+    if (!p.chosen && !p.held) continue;  // new, and has to wait: the client has nothing of it
+    EntityState* s = &built->entitydata[built->numentities++];
+    if (sent) {
+      *s = *p.now;
+      s->time = framenum;
+    } else {
+      // An unwritten entity stays exactly what the client keeps, so changes
+      // too small to send add up until they are sent, and one that waits
+      // keeps its old last-sent number and moves up in later frames.
+      *s = *p.held;
+    }
+    s->active = 1;
+  }
   // Ends the entity list, in the place where the next entity number would stand.
   Msg_PutShort(msg, 0xFFFF);
   EntityFrame_AddFrame(d, eye, framenum, built->numentities, built->entitydata);
